The main sequence tests never exercise two optional hooks of `ShellHooks`: `begin`, which runs in place of the regular start of playback, and `beforeRender`, which runs ahead of a frame. A break in either would go unnoticed here, although callers that jump in time depend on both. Please cover when they run relative to the look at each frame before its swap, and that they receive a show. Also cover a closed setup dialog, a quit before the first frame, and a run without a `beforeSwap` hook. The existing checks must stay as they are.

`SequenceRun` records one thing about the frames of a run: `presented`, the show times that `seqBeforeSwap` receives. That is enough to say which frames reach the point before their swap, but it says nothing about what happens ahead of them. The hooks in the setup-closed test pass `nullptr` in the `beforeRender` position and leave `begin` at its default, so neither hook has a function behind it there.

Both hooks carry a contract in `ShellHooks`. `begin` stands in for `startPlayback` and is given the window and the built show. `beforeRender` is called before the frame at `t` is rendered, and it is where a caller that jumps in time asks for a fresh start. If `beforeRender` ran after the render, the fresh start would come one frame late, and a list of presented times would look exactly the same.

The missing information is therefore order across different hooks. Separate vectors for `begin`, `beforeRender` and `beforeSwap` would each be correct on their own even if the calls were interleaved wrongly. I want one shared record, `order`, a vector of short strings such as `begin`, `render 0` and `swap 0`. When such a comparison fails, the printed vectors are readable without decoding, which a vector of numeric codes would not give me.

`seqBeforeSwap` keeps filling `presented`, because the existing tests compare that vector, and it additionally writes its entry to `order`. The label `swap 0` means that the frame at 0 is about to be swapped, since the hook runs after rendering and before the swap. The comment on the field has to say so, or a reader could take it for proof that the swap itself happened.

Two new callbacks are needed, `seqBegin` and `seqBeforeRender`. Besides writing to `order`, they check that the pointers they receive are not null: the window and the show for `begin`, the show for `beforeRender`. I do not compare the show pointers of the two hooks with each other. They are probably the same object, but the header only promises the built show, and I prefer to test what is promised.

The central case uses the clock readings 500, 500, 1500 and 235501. The first reading is the start time, so the following ones give show times 0, 1000 and 235001, and the last one ends the run because 235000 is the last time still rendered. Today such a run can only tell me that `presented` is 0 and 1000. With the shared record it must give `begin`, `render 0`, `swap 0`, `render 1000`, `swap 1000`. This also pins that `begin` runs exactly once and that `beforeRender` is not called for 235001.

`beforeSwap` is also documented as optional, so a run with `nullptr` in its place deserves a case. The readings 500, 500 and 235501 then have to give `render 0` alone, while `presented` stays empty. In that run `begin` is left unset too, which shows that `beforeRender` works without it. I considered testing every combination of the three hooks, but each run builds a show and draws in software, so two focused runs seem a better trade than a full table.

The setup-closed case needs no run of its own. With `accept` false nothing is created, so there is no window or show to hand to anyone, and neither hook may be called. Giving that test both hooks and expecting `order` to be empty makes its claim stronger, and its checks on the clock and the pump stay in place. The `hooks` variable can no longer be `const` there, because `begin` sits behind `softwareHint` in the struct. Assigning it by name reads better than spelling out the `softwareHint` default just to reach it.

The last edge is a quit before any frame. With `pumps` at 0, the first call of the pump refuses, and the frame loop asks the pump before it reads the clock. The single reading of 0 is consumed as the start time, so `nextTime` must be 1, and `order` must hold `begin` and nothing else. This separates the start of playback from the frames: a sequence that delayed `begin` until the first frame would pass the longer run but fail here. The return value is still 0, since the sequence returns that for a quit as well.

I deliberately leave one thing open, namely whether the start time is read before or after `begin`. The header does not state it, so a test should not freeze it by accident, and none of the expected values depends on it. Nothing outside the tests has to change. The new callbacks need only `std::to_string`, which comes with the `<string>` header that the tests already use for captured output.

@@ -100,6 +100,9 @@
     int pumps = 1 << 30;
     int pumped = 0;
     std::vector<int32_t> presented;
+    // The calls of begin, beforeRender and beforeSwap in one list, so that their order shows:
+    // "begin", "render <t>" and "swap <t>", the last meaning that the frame is about to be swapped.
+    std::vector<std::string> order;
 };
 
 // The regular choice fills the whole record first, and the overrides follow so that they win: a
@@ -123,7 +126,19 @@
     return platformPumpMessages(window) && r->pumped++ < r->pumps;
 }
 void seqBeforeSwap(DisplayWindow*, int32_t t, void* u) {
-    static_cast<SequenceRun*>(u)->presented.push_back(t);
+    auto* r = static_cast<SequenceRun*>(u);
+    r->presented.push_back(t);
+    r->order.push_back("swap " + std::to_string(t));
+}
+// The two optional hooks of callers that jump in time. Both must be given the built show.
+void seqBegin(DisplayWindow* window, Show* show, void* u) {
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(show, nullptr);
+    static_cast<SequenceRun*>(u)->order.push_back("begin");
+}
+void seqBeforeRender(Show* show, int32_t t, void* u) {
+    EXPECT_NE(show, nullptr);
+    static_cast<SequenceRun*>(u)->order.push_back("render " + std::to_string(t));
 }
 
 // No times are scripted, so a clock read would throw. The global settings are still published,
@@ -131,10 +146,12 @@
 TEST(MainSequence, SetupClosedCreatesNothingAndReturns0) {
     SequenceRun r;
     r.accept = false;
-    const ShellHooks hooks{seqSetup, seqClock, seqPump, seqBeforeSwap, &r, false, nullptr};
+    ShellHooks hooks{seqSetup, seqClock, seqPump, seqBeforeSwap, &r, false, seqBeforeRender};
+    hooks.begin = seqBegin;
     EXPECT_EQ(runMainSequence(&hooks), 0);
     EXPECT_EQ(r.nextTime, 0u) << "no clock read";
     EXPECT_EQ(r.pumped, 0) << "no window pumped";
+    EXPECT_TRUE(r.order.empty()) << "no playback begun and no frame drawn";
     ASSERT_NE(gLaunchSettings, nullptr);
     EXPECT_EQ(gLaunchSettings->accepted, 0);
 }
@@ -151,6 +168,28 @@
     EXPECT_EQ(r.presented, (std::vector<int32_t>{0, 1000, 235000}));
     // softwareHint keeps its default in this run, and the remark must not appear.
     EXPECT_EQ(said.find("draws in software"), std::string::npos) << "only the show says it";
+}
+
+// begin comes once and ahead of all frames, and beforeRender precedes beforeSwap within each frame.
+// The time that ends the run, 235001, reaches neither of the frame hooks.
+TEST(MainSequence, BeginsOnceAndAnnouncesEachFrameBeforeItIsRendered) {
+    SequenceRun r;
+    r.times = {500, 500, 1500, 500 + 235001};
+    ShellHooks hooks{seqSetup, seqClock, seqPump, seqBeforeSwap, &r, false, seqBeforeRender};
+    hooks.begin = seqBegin;
+    EXPECT_EQ(runMainSequence(&hooks), 0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"begin", "render 0", "swap 0", "render 1000",
+                                                 "swap 1000"}));
+}
+
+// beforeSwap may be null as well, and beforeRender needs neither it nor begin.
+TEST(MainSequence, BeforeRenderWorksWithoutTheOtherOptionalHooks) {
+    SequenceRun r;
+    r.times = {500, 500, 500 + 235001};
+    const ShellHooks hooks{seqSetup, seqClock, seqPump, nullptr, &r, false, seqBeforeRender};
+    EXPECT_EQ(runMainSequence(&hooks), 0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"render 0"}));
+    EXPECT_TRUE(r.presented.empty());
 }
 
 // Tests draw on llvmpipe, so the show's remark appears, once, and changes nothing else.
@@ -203,4 +242,17 @@
     EXPECT_EQ(r.presented, (std::vector<int32_t>{10, 20}));
 }
 
+// The first pump call already refuses. Playback has begun by then, but only the start time is read
+// and no frame follows.
+TEST(MainSequence, QuitBeforeTheFirstFrameStillBegins) {
+    SequenceRun r;
+    r.times = {0};
+    r.pumps = 0;
+    ShellHooks hooks{seqSetup, seqClock, seqPump, seqBeforeSwap, &r, false, seqBeforeRender};
+    hooks.begin = seqBegin;
+    EXPECT_EQ(runMainSequence(&hooks), 0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(r.nextTime, 1u);
+}
+
 }  // namespace
